The tests for a run's output files promise to cover files that cannot be created, but they only check names and file identity, so a failed open could go wrong unnoticed. Please cover that failure. Also cover names typed at a prompt: taken whole, without trailing blanks, and refused when the system cannot take them. The longest name part that the system takes should pass, and checking a name should create nothing. The overwrite refusal should be tested through links, and device or blank names must not be refused. Program behaviour stays unchanged.

The opening comment of these tests says that they deal with "files that cannot be created", yet the tests never ask the driver to open an output file. They call `same_file`, `refuse_unusable_name` and `refuse_same_file`, and all three work on names. If opening a file failed silently, or failed without saying which file was meant, every present check would still pass.

The contract for opening is already stated in the driver's header: `OutputFile::open` throws `record::FileError` naming the file and the reason. I can therefore pin it down without inventing behaviour. I want inputs that fail for any user, including root, so I avoid a folder whose write permission is taken away. A missing folder, a data file used as a folder, and a folder used as a file fail whoever runs the tests.

For these three names I expect the message to contain the full name and to be longer than the name. I do not compare the reason word for word. The exact text "File name too long" is already fixed for names that are refused before opening, but the wording for a failed open is not stated anywhere that I can rely on. Requiring the name plus some further text follows from the contract and nothing more.

A failed open should also have no side effects. After the three attempts, `missing` must not exist, `sub` must still be empty, and `line.dat` must still hold its five bytes, "data" and a line feed. Those checks would catch an implementation that helpfully creates folders or truncates the data file on the way to an error.

The second gap is the prompt. A user types the file name, and `read_file_name` takes the whole answer line and passes it through the same check as `refuse_unusable_name`. The present cases build `FileName` directly from a string, so the path from keyboard to name is not exercised here. `record::Reader::console` accepts any stream, which lets a string stream play the keyboard without touching standard input.

I put five answers in one stream and read them in order, because that also shows that one read consumes exactly one line. The first has two folder parts of 200 characters each, so an answer cut at a fixed width would show up at once. The second is `out.prt` with two blanks on each side, and the expected name keeps the leading blanks and loses the trailing ones, as the `FileName` header describes. The third is an empty line and gives a blank name. The fourth is `NUL`, which comes back unchanged.

The fifth answer has a part one character too long and must raise `FileError` with the same text that the direct check gives: the name followed by ": File name too long". I compare that text exactly, since the direct check already does so for the same kind of name. What `name` holds after the exception is not specified, so I make no claim about it.

Both that test and the existing name test need the system's limit for one part. At present `NamesTheSystemCannotTakeAreRefused` asks `pathconf` itself and builds a part of `name_max + 1` characters, or of 300 when no limit is reported. I move the question into the fixture as `longest_part()`, which returns the limit itself, or 299 as the fallback. The refused part is then `longest_part() + 1` characters long, so its length is the same as now in both situations. The path limit is needed in one test only and stays where it is.

Having the limit itself available makes the missing side of the boundary easy to test. With a limit of 255, the present table refuses a part of 256 characters, while the longest part it accepts has 200. A check that refused everything from 255 up would pass today. The new entry uses 255 characters and expects an empty message, which means that the name is taken. I also add `PRN` next to `NUL`, since the header keeps both as acceptable names.

The comment above that test says that a name is refused before anything is opened, and the header says that the check creates nothing. The table can show this cheaply: after the loop, neither the folder of 200 letters `q` nor the file with the longest part may exist. I must not ask the filesystem about the part that is too long, because `fs::exists` would probably throw for it instead of returning false.

The overwrite refusal is the check that protects the user's data, and `RefusalNamesBothFiles` tries it with just one spelling, `sub/../line.dat`. That pair could be recognised by cleaning up the path text. A hard link cannot be recognised that way, because its name has nothing in common with `line.dat` beyond the folder. `SameFileByIdentity` covers links through `same_file`, but nothing shows that `refuse_same_file` acts on that answer and quotes the link name as given. I run the same expectations over the three spellings. For `hard.dat`, the message must contain `print file` followed by the quoted path of `hard.dat`, not the path that it resolves to.

In that loop I use `ADD_FAILURE()` where the test now has `FAIL()`. `FAIL()` returns from the test, so the first spelling that is not refused would hide the results for the others. The test still fails in the same situation. The links move into a `make_links()` helper so that both tests build them in the same way. With both links at hand I also add the pair `hard.dat` and `soft.dat` to the identity table, where neither name is the plain one.

The opposite mistake matters too. If a user sends the print output to `NUL`, or leaves a name blank, the run must not stop because two names happen to be equal. The header states that device names and blank names are never the same file, so I pass `NUL`, `PRN`, an empty name and a name of three blanks as both files and expect no exception. I do not open `PRN` anywhere, because closing such a file hands it to the print spooler, and a test should not print.

I considered writing through an opened file and comparing the bytes as well. That is mainly the record layer's job, and it would pull format specifications into tests about names and refusals. The new checks therefore stop at the failure to open. The only new include is `<sstream>`, and the opening comment gains a mention of names taken from a prompt so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Output files of a run: file identity, so that no output is written over
-// the data being read; files that cannot be created.
+// the data being read; names taken from a prompt; files that cannot be
+// created.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "driver/run_files.hpp"
 
@@ -28,14 +30,24 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string at(const std::string& name) const { return (dir_ / name).string(); }
+  // Two more names of line.dat: a hard link and a symbolic link.
+  void make_links() const {
+    fs::create_hard_link(at("line.dat"), at("hard.dat"));
+    fs::create_symlink(at("line.dat"), at("soft.dat"));
+  }
+  // The length of the longest name part the system takes. pathconf gives -1 when it reports no
+  // limit; 299 is used then.
+  std::size_t longest_part() const {
+    const long name_max = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+    return name_max > 0 ? static_cast<std::size_t>(name_max) : 299;
+  }
   fs::path dir_;
 };
 
 TEST_F(Files, SameFileByIdentity) {
   // A hard link and a symbolic link both reach line.dat, so the cases below expect the same file
   // through each.
-  fs::create_hard_link(at("line.dat"), at("hard.dat"));
-  fs::create_symlink(at("line.dat"), at("soft.dat"));
+  make_links();
   struct Case {
     std::string output, other;
     bool same;
@@ -47,6 +59,7 @@
       {at("sub/../line.dat"), at("line.dat"), true},
       {at("hard.dat"), at("line.dat"), true},
       {at("soft.dat"), at("line.dat"), true},
+      {at("hard.dat"), at("soft.dat"), true},
       {at("other.dat"), at("line.dat"), false},
       {at("new.prt"), at("line.dat"), false},
       {at("new.prt"), at("sub/../new.prt"), true},  // neither exists yet: same place
@@ -96,11 +109,9 @@
 // A name the system cannot take is refused before anything is opened, with
 // the file and the reason; any name it takes passes, however long.
 TEST_F(Files, NamesTheSystemCannotTakeAreRefused) {
-  // pathconf gives -1 when it reports no limit. The fallbacks of 300 for one name part and 4096
-  // for a whole path are used then.
-  const long name_max = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  // pathconf gives -1 when it reports no limit. The fallback of 4096 for a whole path is used then.
   const long path_max = ::pathconf(dir_.c_str(), _PC_PATH_MAX);
-  const std::string too_long_part(name_max > 0 ? static_cast<std::size_t>(name_max) + 1 : 300, 'p');
+  const std::string too_long_part(longest_part() + 1, 'p');
   std::string too_long_path;
   while (too_long_path.size() <= static_cast<std::size_t>(path_max > 0 ? path_max : 4096)) too_long_path += "d/";
   struct Case {
@@ -113,7 +124,9 @@
       {at("line.dat"), ""},
       {at(std::string(200, 'q') + "/" + std::string(200, 'r') + "/missing.prt"), ""},
       {"NUL", ""},
+      {"PRN", ""},
       {"", ""},
+      {at(std::string(longest_part(), 'p')), ""},  // one character shorter than the refused part
       {at(too_long_part), at(too_long_part) + ": File name too long"},
       {too_long_path + "x.prt", too_long_path + "x.prt: File name too long"},
       {std::string("out.prt\0other", 13), "out.prt\\0other: a file name cannot hold a NUL byte"},
@@ -129,22 +142,81 @@
       EXPECT_EQ(refused.what(), c.message);
     }
   }
+  // The names that were taken are still only names: nothing was created for them.
+  EXPECT_FALSE(fs::exists(at(std::string(200, 'q'))));
+  EXPECT_FALSE(fs::exists(at(std::string(longest_part(), 'p'))));
+}
+
+// A name typed at a prompt is the whole answer line, however long, and a
+// name the system cannot take is refused there too.
+TEST_F(Files, TypedNamesAreTakenWholeAndChecked) {
+  const std::string long_name = at(std::string(200, 'q') + "/" + std::string(200, 'r') + "/typed.prt");
+  const std::string too_long = at(std::string(longest_part() + 1, 'p'));
+  std::istringstream answers(long_name + "\n  out.prt  \n\nNUL\n" + too_long + "\n");
+  record::Reader keyboard = record::Reader::console(answers, nullptr);
+  // Leading blanks belong to the name, trailing ones do not. An empty answer gives a blank name.
+  for (const std::string& expected : {long_name, std::string("  out.prt"), std::string(), std::string("NUL")}) {
+    SCOPED_TRACE(expected);
+    FileName name;
+    driver::read_file_name(keyboard, name);
+    EXPECT_EQ(name.str(), expected);
+  }
+  try {
+    FileName name;
+    driver::read_file_name(keyboard, name);
+    FAIL() << "not refused";
+  } catch (const record::FileError& refused) {
+    EXPECT_EQ(refused.what(), too_long + ": File name too long");
+  }
 }
 
 TEST_F(Files, RefusalNamesBothFiles) {
-  try {
-    // The two names reach the same file only through "sub/..", so the refusal must show each role
-    // and each name as it was given, in quotes.
-    driver::refuse_same_file("print file", FileName(at("sub/../line.dat")), "input data file", FileName(at("line.dat")));
-    FAIL() << "not refused";
-  } catch (const driver::RunRefused& refused) {
-    const std::string message = refused.what();
-    EXPECT_NE(message.find("print file \"" + at("sub/../line.dat") + "\""), std::string::npos) << message;
-    EXPECT_NE(message.find("input data file \"" + at("line.dat") + "\""), std::string::npos) << message;
+  make_links();
+  for (const std::string& output : {at("sub/../line.dat"), at("hard.dat"), at("soft.dat")}) {
+    SCOPED_TRACE(output);
+    try {
+      // The two names reach the same file only through "sub/.." or a link, so the refusal must
+      // show each role and each name as it was given, in quotes.
+      driver::refuse_same_file("print file", FileName(output), "input data file", FileName(at("line.dat")));
+      ADD_FAILURE() << "not refused";
+    } catch (const driver::RunRefused& refused) {
+      const std::string message = refused.what();
+      EXPECT_NE(message.find("print file \"" + output + "\""), std::string::npos) << message;
+      EXPECT_NE(message.find("input data file \"" + at("line.dat") + "\""), std::string::npos) << message;
+    }
   }
   // A print file that does not exist yet, named apart from the data file, is not refused.
   EXPECT_NO_THROW(
       driver::refuse_same_file("print file", FileName(at("new.prt")), "input data file", FileName(at("line.dat"))));
 }
 
+// Device names and blank names are never the same file, so one of them may
+// stand for both files of a run.
+TEST_F(Files, DeviceAndBlankNamesAreNotRefused) {
+  for (const char* name : {"NUL", "PRN", "", "   "}) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(driver::refuse_same_file("print file", FileName(name), "input data file", FileName(name)));
+  }
+}
+
+// An output file that cannot be created is an error with the file and the
+// reason, and the attempt leaves the folder as it was.
+TEST_F(Files, FilesThatCannotBeCreatedAreNamed) {
+  // A missing folder, a data file in the place of a folder, and a folder in the place of a file.
+  for (const std::string& name : {at("missing/new.prt"), at("line.dat/new.prt"), at("sub")}) {
+    SCOPED_TRACE(name);
+    try {
+      driver::OutputFile::open(name);
+      ADD_FAILURE() << "opened";
+    } catch (const record::FileError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find(name), std::string::npos) << message;
+      EXPECT_GT(message.size(), name.size()) << "no reason given: " << message;
+    }
+  }
+  EXPECT_FALSE(fs::exists(at("missing")));
+  EXPECT_TRUE(fs::is_empty(at("sub")));
+  EXPECT_EQ(fs::file_size(at("line.dat")), 5u);  // "data\n"
+}
+
 }  // namespace
